The AggregateDeviceInterface tests leave gaps around an aggregate device that goes away or is replaced. The listing test says a nil entry must not stop the listing, but its nil device comes last, so a listing that stopped there would still pass. The codes for a vanished server are checked only against scripted exceptions, not against an aggregate whose object has really ended, and no test shows that the wrapper still works after a failed call. Moving an initialised wrapper to another live aggregate also needs checking, because Device tests rely on these answers when an aggregate is released.

I start with the listing test, because its comment promises more than its data can prove. The comment says a nil entry must neither stop the listing nor be left out. The sequence, however, holds a real device at index 0 and a nil one at index 1, and nothing after that. The second half of the promise is checked by the "Device 2) nil Device object" line, but the first half is not.

A concrete case makes this clear. Suppose the listing loop wrote the nil line and then broke off. With the present two entries the output would be "Device 1) DCE:child" and "Device 2) nil Device object", exactly what the test expects, so the fault would pass. With a third entry whose identifier is "DCE:last", the same faulty loop would still write only those two device lines, while the test would expect "Device 3) DCE:last" as well and fail.

The returned sequence deserves the same care. At present its length is compared with 2 and only element 0 is compared by object, so nothing checks that element 1 comes back nil or that an element after it survives. I want the length to be 3, element 1 to be nil, and elements 0 and 2 to be equivalent to the references the test put in. Object equivalence stays the right comparison, since the wrapper hands back references of its own.

Two real children would mean writing the activation, the identifier and the `answer` call twice, and a test with a replacement aggregate needs a child as well. I therefore put those steps in a fixture method, `activateChild`, which returns the `ActiveServant` handle. The handle must be returned and not just a reference, because the object ends when the handle is destroyed. The test therefore has to hold it for as long as the device may be listed.

Next is the loop over the system exceptions. For each rung it checks the code and the first INF lines, then goes on to the next rung. A failure that left the wrapper uninitialised would show up at the following rung, but only indirectly, and after the final rung it would not show up at all. It is clearer to ask for the devices again within the same iteration and expect 0.

That second call can succeed because `raiseNext` in the scripted servant arms one call only. I also check that it writes nothing at INF. A successful listing writes its lines at DBG, as the whole-line comparison for the empty sequence establishes, so an empty INF list is the correct expectation. Taking the captured lines here also leaves the next rung with a clean start.

The rungs still have one limit: every exception in them is thrown by a servant that is alive. What the wrapper's users care about is an aggregate that really is gone, since the Device tests ask whether an aggregate outlived its release. I want one case where the ORB itself reports the missing object. Deactivating the fixture's servant does this. Its handle is then empty, so the fixture's teardown has nothing left to end.

For that case I first make a successful call, so that the later failure can only come from the deactivation. After it, the reference the wrapper holds names no active object, and the POA should answer OBJECT_NOT_EXIST. The wrapper should therefore return `Codes::kObjectNotExist` and begin its INF report with the usual start line and "Caught CORBA SystemException =  (OBJECT_NOT_EXIST)". I ask twice, because a wrapper that dropped its initialised state after the first failure would return `Codes::kNotInitialized` the second time.

The same test can go on to the recovery a user would perform: handing over a successor aggregate. `WrappedObject::initialize` probably runs here exactly as its header describes, so the wrapper writes the overwriting line and then the success line, and the next call lists the successor's child. I compare all DBG lines of that step. A wrapper still holding the dead reference would return the not-exist code instead of 0, so the case also proves that the reference really changed.

Replacing a dead aggregate does not prove which of two live ones is asked, so I want a separate test for that. Each scripted servant records the operations it received. After the move, the second servant should have recorded exactly one "devices" and the fixture's servant none. `getAggregateDevice` should also return a reference equivalent to the second one. The return code alone would not do, because both servants answer an empty sequence with 0.

The way back goes through `uninitialize`. Once the wrapper is uninitialised there is no earlier instance to overwrite, so handing it the fixture's servant again should write just "AggregateDeviceInterface initialized successfully". The following call then belongs to the fixture's servant, whose record becomes one "devices", while the second servant's count stays at 1. This complements the existing walk, where the overwriting line appears at a nil reference.

I considered scripting a child device that raises while its identifier is read, because a listed device can vanish too. I leave that out: the text the listing writes in that case does not follow from anything these tests establish, and I would be guessing an expectation. I also decided against folding the new steps into the existing initialisation walk. That test compares one long list of lines, and more steps would make a failure in it harder to read.

Existing checks become stricter or stay as they are; no expectation is loosened. The comment above the listing test has to change, since it speaks of one real and one nil device, and the comment on the nil entry should say that the device after it is still listed. The local handles are released before the fixture's ORB goes down, so the order the fixture depends on still holds. The main thing to confirm when running is the ORB's own answer for the deactivated object, and I expect OBJECT_NOT_EXIST there.

@@ -39,6 +39,15 @@
     capture.clear();
   }
 
+  // An active device with the given identifier, for an aggregate's sequence. Its object ends with
+  // the handle, so a test must hold the handle for as long as the device may be listed.
+  sca::ActiveServant<wrappertest::ScriptedDevice> activateChild(const std::string& identifier) {
+    auto child = sca::activate(orb.rootPoa(), new wrappertest::ScriptedDevice);
+    child->setIdentifier(identifier);
+    child->answer("Child", "");
+    return child;
+  }
+
   wrappertest::CoreOrb orb;
   sca::ActiveServant<wrappertest::ScriptedAggregateDevice> servant =
       sca::activate(orb.rootPoa(), new wrappertest::ScriptedAggregateDevice);
@@ -47,7 +56,7 @@
 };
 
 // Checks the sequence handed back and the lines written for it, first for no devices and then for
-// one real and one nil device.
+// a nil device between two real ones.
 TEST_F(AggregateDeviceInterfaceTest, DevicesAreListedByIdentifier) {
   CResultsString results;
   CF::DeviceSequence_var devices;
@@ -58,27 +67,29 @@
                    {CLogMsg::DBG, "The retrieved devices are "},
                    {CLogMsg::DBG, "Empty Device sequence"}}));
 
-  auto child = sca::activate(orb.rootPoa(), new wrappertest::ScriptedDevice);
-  child->setIdentifier("DCE:child");
-  child->answer("Child", "");
+  auto child = activateChild("DCE:child");
+  auto last = activateChild("DCE:last");
   CF::DeviceSequence aggregated;
-  aggregated.length(2);
+  aggregated.length(3);
   aggregated[0] = child.reference<CF::Device>();
-  // A nil entry must neither stop the listing nor be left out: it keeps its place and appears as
-  // "Device 2) nil Device object".
+  // A nil entry must neither stop the listing nor be left out: it keeps its place, appears as
+  // "Device 2) nil Device object", and the device after it is still listed.
   aggregated[1] = CF::Device::_nil();
+  aggregated[2] = last.reference<CF::Device>();
   servant->answerDevices(aggregated);
   // out() frees the empty sequence from the first call before the new one is stored, so the same
   // _var can be used again.
   EXPECT_EQ(aggregate.devices(devices.out(), results), 0u);
-  ASSERT_EQ(devices->length(), 2u);
+  ASSERT_EQ(devices->length(), 3u);
   // Compared by object and not by pointer, because the wrapper hands back a sequence with
   // references of its own.
   EXPECT_TRUE(devices[0]->_is_equivalent(aggregated[0]));
+  EXPECT_TRUE(CORBA::is_nil(devices[1]));
+  EXPECT_TRUE(devices[2]->_is_equivalent(aggregated[2]));
   EXPECT_EQ(
       textsAt(capture.take().lines, CLogMsg::DBG),
       (Strings{"Retrieving the AggregateDevice's device sequence.", "The retrieved devices are ",
-               "Device 1) DCE:child", "Device 2) nil Device object"}));
+               "Device 1) DCE:child", "Device 2) nil Device object", "Device 3) DCE:last"}));
 }
 
 // Passes this family's own codes for the object-not-exist and transient rungs, then raises each
@@ -93,7 +104,73 @@
     EXPECT_EQ(aggregate.devices(devices.out(), results), rung.code);
     EXPECT_EQ(wrappertest::firstOf(textsAt(capture.take().lines, CLogMsg::INF), rung.infLines),
               rung.infLines);
-  }
+    // The servant raises once only, and the failure must not stick to the wrapper: the next call
+    // succeeds and reports nothing.
+    EXPECT_EQ(aggregate.devices(devices.out(), results), 0u);
+    EXPECT_EQ(textsAt(capture.take().lines, CLogMsg::INF), Strings());
+  }
+}
+
+// Ends the aggregate's object for real, so that the exception comes from the ORB and not from a
+// script, and then hands the wrapper a successor.
+TEST_F(AggregateDeviceInterfaceTest, ADeactivatedAggregateIsGoneUntilASuccessorIsGiven) {
+  CResultsString results;
+  CF::DeviceSequence_var devices;
+  ASSERT_EQ(aggregate.devices(devices.out(), results), 0u);
+  ASSERT_TRUE(servant.deactivate());
+  capture.clear();
+  const Strings report{wrappertest::kSystemExceptionStart,
+                       "Caught CORBA SystemException =  (OBJECT_NOT_EXIST)"};
+  // Asked twice, because a wrapper that gave up its initialisation at the first failure would
+  // answer kNotInitialized at the second call.
+  for (int call = 1; call <= 2; ++call) {
+    SCOPED_TRACE(call);
+    EXPECT_EQ(aggregate.devices(devices.out(), results), Codes::kObjectNotExist);
+    EXPECT_EQ(wrappertest::firstOf(textsAt(capture.take().lines, CLogMsg::INF), report), report);
+  }
+
+  auto successor = sca::activate(orb.rootPoa(), new wrappertest::ScriptedAggregateDevice);
+  auto child = activateChild("DCE:successor-child");
+  CF::DeviceSequence aggregated;
+  aggregated.length(1);
+  aggregated[0] = child.reference<CF::Device>();
+  successor->answerDevices(aggregated);
+  EXPECT_EQ(
+      aggregate.initializeAggregateDevice(successor.reference<CF::AggregateDevice>(), results), 0u);
+  EXPECT_EQ(aggregate.devices(devices.out(), results), 0u);
+  EXPECT_EQ(
+      textsAt(capture.take().lines, CLogMsg::DBG),
+      (Strings{"Overwriting previous instance of the AggregateDeviceInterface.",
+               "AggregateDeviceInterface initialized successfully",
+               "Retrieving the AggregateDevice's device sequence.", "The retrieved devices are ",
+               "Device 1) DCE:successor-child"}));
+}
+
+// Moves the wrapper to a second aggregate while the first is still active, and back again after
+// uninitialize. The operations each servant recorded tell which of the two was asked.
+TEST_F(AggregateDeviceInterfaceTest, TheAggregateGivenLastIsTheOneAsked) {
+  auto second = sca::activate(orb.rootPoa(), new wrappertest::ScriptedAggregateDevice);
+  CF::AggregateDevice_var given = second.reference<CF::AggregateDevice>();
+  CResultsString results;
+  CF::DeviceSequence_var devices;
+  EXPECT_EQ(
+      aggregate.initializeAggregateDevice(second.reference<CF::AggregateDevice>(), results), 0u);
+  CF::AggregateDevice_var held = aggregate.getAggregateDevice();
+  EXPECT_TRUE(given->_is_equivalent(held.in()));
+  EXPECT_EQ(aggregate.devices(devices.out(), results), 0u);
+  EXPECT_EQ(second->operations(), (Strings{"devices"}));
+  EXPECT_TRUE(servant->operations().empty());
+
+  aggregate.uninitialize(results);
+  capture.clear();
+  EXPECT_EQ(
+      aggregate.initializeAggregateDevice(servant.reference<CF::AggregateDevice>(), results), 0u);
+  // No overwriting line: uninitialize left no instance to overwrite.
+  EXPECT_EQ(capture.take().lines,
+            (Lines{{CLogMsg::DBG, "AggregateDeviceInterface initialized successfully"}}));
+  EXPECT_EQ(aggregate.devices(devices.out(), results), 0u);
+  EXPECT_EQ(servant->operations(), (Strings{"devices"}));
+  EXPECT_EQ(second->count("devices"), 1);
 }
 
 // Walks one wrapper through never initialised, nil, good and nil again, and the fixture's wrapper
